The code that paints frames, rectangle outlines, 3D edges and straight lines in DrawContext is hard to check. Each strip is given as four raw corner coordinates, so a reader has to compare them to find out which side it covers and how thick it is. Horizontal and vertical lines also correct their ends afterwards with a paired increment. Make these places say directly which side is painted, how thick it is, and where a line starts and how long it is. Painted pixels, colours and painting order must stay exactly as they are.

FrameRect, Rectangle and the `pair` lambda in DrawEdge all do the same geometric job: they paint four solid strips along the sides of a rectangle. Each of them writes the strips out as `Rect` corners, so there are twelve such expressions. In every one, three of the four arguments merely repeat sides of the rectangle, and the one that matters is a sum or difference such as `r.top + 1`, `r.bottom - w` or `rc.left + 1`. A swapped side or a wrong sign in one of them would look almost the same as the correct code.

The straight branches of `Line` have a related problem. They compute `a` and `b` with `std::min` and `std::max`, and if the line runs backwards they shift both with `++a, ++b`. The shift is correct, but it relies on the comma operator and on a reader working out that moving both ends by one keeps the start pixel and drops the end pixel. The names `a` and `b` do not help, because they mean x coordinates in one branch and y coordinates in the other.

For the sides I want four small functions in the anonymous namespace, `TopStrip`, `BottomStrip`, `LeftStrip` and `RightStrip`, each taking a rectangle and a thickness `w`. The corner arithmetic then stands once per side, and a call such as `BottomStrip(r, w)` states the side and the thickness. They can be `constexpr` because the `Rect` constructor is, and they need nothing from the header beyond `Rect` itself.

I considered a single function that paints a whole frame in one colour. It would suit FrameRect and Rectangle, but not DrawEdge, which uses two colours and tests a `BF_` flag before each strip. DrawEdge also paints top, left, bottom, right, whereas the other two paint top, bottom, left, right, and its order decides which colour the shared corners take. Returning a rectangle and leaving the `FillRect` calls with the callers keeps each order as it is and serves all three functions.

In `Line` the clearer description is a start and a length. The first painted coordinate is `x1 + 1` when the line runs to the left and `x0` otherwise, and the length is `std::abs(x1 - x0)` in both directions. `Rect::XYWH` already exists for this form, so the thickness `w` becomes an argument of its own instead of being added to `y0 - off` a second time. The vertical branch is the same with the axes exchanged. `std::abs` on integers calls for `<cstdlib>`, which I include directly.

Take a horizontal line from (10, 5) to (5, 5) with `w` equal to 1, so that `off` is 0. Today `a` is 5 and `b` is 10, both are incremented, and the rectangle is `Rect(6, 5, 11, 6)`, which covers pixels 6 to 10. In the new form `left` is 6 and the length is 5, and `Rect::XYWH(6, 5, 5, 1)` is that same rectangle. From (5, 5) to (10, 5) both forms give `Rect(5, 5, 10, 6)`, so pixel 10 is left out. A line of no length has equal left and right edges in both forms and still paints nothing.

For Rectangle, a rectangle of 10 by 4 at the origin with a pen of 5 gives `w` = min(5, 6, 3) = 3. The top strip is `Rect(0, 0, 10, 3)` and the bottom strip is `Rect(0, 1, 10, 4)`, and `TopStrip(r, 3)` and `BottomStrip(r, 3)` return exactly these. The strips overlap in the middle, which does no harm because they share the pen colour.

The functions must not clamp the strip to the rectangle, tempting as that looks. If `pair` receives an `rc` of `Rect(5, 5, 5, 8)`, which has no width, the top strip is empty, but the left strip is `Rect(5, 5, 6, 8)` and paints a column of three pixels. Clamping would make that column disappear and change how very narrow edges look. I therefore keep the plain arithmetic and say in the comment that the strip is not cut to `r`.

No signature changes, so callers are unaffected. The tooltip still frames its box with FrameRect, the schedule control still asks DrawEdge for all four sides with `BF_RECT`, and the zoom control still draws its lines with LineTo. The comment on the backward line has to be reworded, because it speaks of a range being shifted, and no shift remains.

A test should paint into a small `QImage` and compare pixels. The most useful cases are horizontal and vertical lines in both directions with widths 1, 2 and 3, a Rectangle whose pen is thicker than half its height, and a DrawEdge whose corner pixels show that the bottom and right colours win. All of these should hold before and after the change, since it is meant to alter only how the geometry is written.

@@ -11,9 +11,29 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
+
+// The strip `w` pixels thick along one side of `r`, measured inwards. It runs the full length of
+// its side, so strips that meet share a corner. It is not cut to `r`: a strip thicker than the
+// rectangle reaches past the opposite side.
+constexpr Rect TopStrip(const Rect& r, int w) {
+    return Rect(r.left, r.top, r.right, r.top + w);
+}
+
+constexpr Rect BottomStrip(const Rect& r, int w) {
+    return Rect(r.left, r.bottom - w, r.right, r.bottom);
+}
+
+constexpr Rect LeftStrip(const Rect& r, int w) {
+    return Rect(r.left, r.top, r.left + w, r.bottom);
+}
+
+constexpr Rect RightStrip(const Rect& r, int w) {
+    return Rect(r.right - w, r.top, r.right, r.bottom);
+}
 
 // GDI's mnemonic prefix: a single '&' disappears, "&&" stands for one '&'.
 QString StripPrefix(const QString& text) {
@@ -70,10 +90,10 @@
 
 void DrawContext::FrameRect(const Rect& r, COLORREF c) {
     if (r.IsEmpty()) return;
-    FillRect(Rect(r.left, r.top, r.right, r.top + 1), c);
-    FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom), c);
-    FillRect(Rect(r.left, r.top, r.left + 1, r.bottom), c);
-    FillRect(Rect(r.right - 1, r.top, r.right, r.bottom), c);
+    FillRect(TopStrip(r, 1), c);
+    FillRect(BottomStrip(r, 1), c);
+    FillRect(LeftStrip(r, 1), c);
+    FillRect(RightStrip(r, 1), c);
 }
 
 void DrawContext::Rectangle(const Rect& r, const QBrush& brush) {
@@ -83,10 +103,10 @@
     int w = std::min({state_.penWidth, r.Width() / 2 + 1, r.Height() / 2 + 1});
     Rect inner = r.Deflated(w, w);
     if (!inner.IsEmpty()) FillRect(inner, brush);
-    FillRect(Rect(r.left, r.top, r.right, r.top + w), state_.pen);
-    FillRect(Rect(r.left, r.bottom - w, r.right, r.bottom), state_.pen);
-    FillRect(Rect(r.left, r.top, r.left + w, r.bottom), state_.pen);
-    FillRect(Rect(r.right - w, r.top, r.right, r.bottom), state_.pen);
+    FillRect(TopStrip(r, w), state_.pen);
+    FillRect(BottomStrip(r, w), state_.pen);
+    FillRect(LeftStrip(r, w), state_.pen);
+    FillRect(RightStrip(r, w), state_.pen);
 }
 
 void DrawContext::MoveTo(int x, int y) {
@@ -101,15 +121,14 @@
     // width the extra pixel falls below or to the right.
     int off = (w - 1) / 2;
     if (y0 == y1) {
-        int a = std::min(x0, x1), b = std::max(x0, x1);
-        // From x 10 to 5 the range 5..10 shifts to 6..11, which paints pixels 6 to 10: the start
-        // is kept and the end left out. A line of no length paints nothing.
-        if (x1 < x0) ++a, ++b;  // the end point is excluded on either side
-        FillRect(Rect(a, y0 - off, b, y0 - off + w), state_.pen);
+        // The end point is excluded in either direction. From x 10 to 5 the strip starts at 6 and
+        // is 5 long, which paints pixels 6 to 10: the start is kept and the end left out. A line
+        // of no length paints nothing.
+        int left = x1 < x0 ? x1 + 1 : x0;
+        FillRect(Rect::XYWH(left, y0 - off, std::abs(x1 - x0), w), state_.pen);
     } else if (x0 == x1) {
-        int a = std::min(y0, y1), b = std::max(y0, y1);
-        if (y1 < y0) ++a, ++b;
-        FillRect(Rect(x0 - off, a, x0 - off + w, b), state_.pen);
+        int top = y1 < y0 ? y1 + 1 : y0;
+        FillRect(Rect::XYWH(x0 - off, top, w, std::abs(y1 - y0)), state_.pen);
     } else {
         painter_.save();
         painter_.setPen(QPen(ToQColor(state_.pen), w));
@@ -216,10 +235,10 @@
     auto pair = [&](const Rect& rc, COLORREF topLeft, COLORREF bottomRight) {
         // The bottom and right strips come last, so the corners they share with the top and left
         // take the bottom-right colour.
-        if (flags & BF_TOP) FillRect(Rect(rc.left, rc.top, rc.right, rc.top + 1), topLeft);
-        if (flags & BF_LEFT) FillRect(Rect(rc.left, rc.top, rc.left + 1, rc.bottom), topLeft);
-        if (flags & BF_BOTTOM) FillRect(Rect(rc.left, rc.bottom - 1, rc.right, rc.bottom), bottomRight);
-        if (flags & BF_RIGHT) FillRect(Rect(rc.right - 1, rc.top, rc.right, rc.bottom), bottomRight);
+        if (flags & BF_TOP) FillRect(TopStrip(rc, 1), topLeft);
+        if (flags & BF_LEFT) FillRect(LeftStrip(rc, 1), topLeft);
+        if (flags & BF_BOTTOM) FillRect(BottomStrip(rc, 1), bottomRight);
+        if (flags & BF_RIGHT) FillRect(RightStrip(rc, 1), bottomRight);
     };
     if (edge & BDR_SUNKENOUTER)
         pair(r, kColor3DShadow, kColor3DHighlight);
